The TraceLevels tests accept a refused list on the return value alone. TRC1_Configure promises -1 with nothing changed when a list is malformed, but a facility that took up part of such a list, or dropped the levels already in effect, would still pass, and so would one that returned some other nonzero value. The tests should fail in those cases. This includes lists that mix good and bad entries, very long lists asked about a function they name, and a block that is already synchronised. A running process must not lose its trace levels to a typing error.

The contract of TRC1_Configure has two halves for a malformed list: it returns -1, and nothing changes. The helper levelAfter looks at the first half only. When the call gives anything but 0, it returns -1 at once, before a HostFunction exists and before TRC1_Sync is called. No level is read on that path, so every expectation of -1 that goes through the helper says nothing about the levels in effect afterwards. The helper also turns any nonzero result into -1, so a facility that returned 1 would look correct.

Take the list "error," from RefuseMalformedLists. Suppose the facility stored each entry as it parsed it and noticed the empty last piece only at the end. It would return -1 with error in effect, and a fresh block would get 0x80. The present helper returns -1 and the check passes. The same holds for a facility that empties its table before parsing and leaves every function at 0. Both mistakes are easy to make in a list parser, and an operator would notice them only as a trace that changed after a command that was refused.

To see a change I need a known level before the list is tried. Comparing with whatever the previous iteration left behind is not enough: in the loop over malformed lists nothing is ever accepted, so the level would probably be 0 throughout, and a wiped table would look the same as an untouched one. I therefore have levelAfter put "config" in effect first, which gives every function 0x100. Then it tries the list and synchronises a fresh block in both outcomes.

The choice of config matters, because the starting level must differ from anything that a partly used list could give. The malformed lists mostly use error and flow, and these are 0x80 and 0x40, so none of them yields exactly 0x100 for the function asked about. With "error," a facility that kept the first entry now gives 0x80 where 0x100 is expected, and one that dropped everything gives 0. A correct one gives 0x100, and the helper still returns -1 to its caller. For an accepted list such as "error" the new list replaces config, and the result is 0x80 as before.

I put this in the helper rather than in a second function for refused lists, because the expectations of -1 then gain the check without being rewritten, and one added later cannot forget it. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. Since the caller sees -1 either way, the failure message has to name the list itself. Some lists are 100000 characters or longer, so only the first 60 characters are shown.

The malformed lists in that test rarely have a sound entry beside a bad one in a separate piece, which is where partial use would show most clearly. I want a bad piece after a good one, before a good one, and after an entry for the very function being asked about. "DOV0_GetStorage=error,flaw" is the sharpest of these, because a function entry outranks the config that applies to everything. Even a facility that merged entries instead of replacing them would then show 0x80.

The long list has a similar blind spot. With "flaw" at its end it is asked about the default DOV0_GetStorage, which none of the numbered entries names. Asking about DOV0_Function19999 means that leftover entries would give 19999 instead of 0x100. I also want the bad piece in front of the long list, so that a parser which stops early and one which reads to the end are both covered.

Lastly, fresh blocks do not show what happens to a block that has already been synchronised, which is the normal state of a function in a running process. The generation test ends with such a block at 0x80, so a refused "flow,flaw" followed by TRC1_Sync must give 0x80 again, both as the result and in the block. I do not check whether the generation word itself stays still: a needless synchronisation would be harmless, while a wrong level would not be.

@@ -14,15 +14,24 @@
     return TRC1_Sync(&host.block);
 }
 
-// As above for a list set while the process runs; -1 when it is refused.
+// As above for a list set while the process runs; -1 when it is refused, which must leave the level
+// from before it in effect.
 int64_t levelAfter(const char *list, const char *file = "dov0gsto", const char *function = "DOV0_GetStorage")
 {
+    // A level to start from that no refused list of these tests would give, were it used in part.
+    EXPECT_EQ(TRC1_Configure("config", nullptr), 0);
+    const int32_t result = TRC1_Configure(list, nullptr);
+    HostFunction host(file, function);
+    const uint32_t level = TRC1_Sync(&host.block);
+    if (result != 0) {
+        // Some lists are very long; their beginning is enough to tell them apart.
+        const std::string shown = std::string(list).substr(0, 60);
+        EXPECT_EQ(result, -1) << shown;
+        EXPECT_EQ(level, 0x100U) << "changed by a refused list: " << shown;
+        return -1;
+    }
     // Widened to int64_t so that -1 cannot be mistaken for a level such as 0xFFFFFFFF.
-    if (TRC1_Configure(list, nullptr) != 0) {
-        return -1;
-    }
-    HostFunction host(file, function);
-    return TRC1_Sync(&host.block);
+    return level;
 }
 
 } // namespace
@@ -124,10 +133,13 @@
 TEST(TraceLevels, RefuseMalformedLists)
 {
     // One bad entry refuses the whole list, including a wrong case, a wildcard, a blank inside a
-    // name and bytes outside ASCII.
+    // name and bytes outside ASCII. The good entries beside it are not used either, whether they
+    // stand before or after it.
     for (const char *list : {",", "error,", ",error", "error,,flow", "errors", "error+", "+error",
                              "error++flow", "a=b=c", "dov0gsto=", "=", "dov0 gsto=error", "dov0*=error",
-                             "DOV0_GetStorage:error", "*=error", "error;flow", "Error", "\xC3\xA4=error"}) {
+                             "DOV0_GetStorage:error", "*=error", "error;flow", "Error", "\xC3\xA4=error",
+                             "error,flaw", "flaw,error", "DOV0_GetStorage=error,flaw",
+                             "flaw,DOV0_GetStorage=error", "dov0gsto=detail,flow+flaw"}) {
         EXPECT_EQ(levelAfter(list), -1) << list;
     }
 }
@@ -162,6 +174,9 @@
     // A bad last entry still refuses the whole long list, as do lists of nothing but commas or of
     // one long word.
     EXPECT_EQ(levelAfter((list + "flaw").c_str()), -1);
+    // Nor does a function that the refused list names get its level, wherever the bad entry stands.
+    EXPECT_EQ(levelAfter((list + "flaw").c_str(), "dov0none", "DOV0_Function19999"), -1);
+    EXPECT_EQ(levelAfter(("flaw," + list + "flow").c_str(), "dov0none", "DOV0_Function19999"), -1);
     EXPECT_EQ(levelAfter(std::string(100000, ',').c_str()), -1);
     EXPECT_EQ(levelAfter(std::string(100000, 'x').c_str()), -1);
 }
@@ -196,4 +211,8 @@
     EXPECT_NE(host.block.generation, *host.block.generationWord);
     EXPECT_EQ(TRC1_Sync(&host.block), 0x80U);
     EXPECT_EQ(host.block.generation, *host.block.generationWord);
-}
+    // A refused list changes nothing for a block that is in step already.
+    EXPECT_EQ(TRC1_Configure("flow,flaw", nullptr), -1);
+    EXPECT_EQ(TRC1_Sync(&host.block), 0x80U);
+    EXPECT_EQ(host.block.level, 0x80U);
+}
